A canvas does not give back the translucent pixels it was given. SetPixels takes a straight-alpha array, but at low alpha most of the colour is rounded away, so Pixels, and any file saved from the canvas, shows other colours. A blue of 100 under alpha 1 comes back as 0. Translucent pixels handed to SetPixels should read back exactly as given for as long as the canvas still shows them. Pixels that are drawn over, filled or cleared must read back as what the canvas then holds, and fully transparent pixels should still read back as black.

The surface stores one ARGB32 word per pixel with premultiplied colour, while callers work in straight alpha. SetPixels multiplies each colour by alpha and rounds to eight bits, and Pixels divides it back out. Both roundings are to the nearest value, so the arithmetic itself is sound. The trouble is that the word in between has too few distinct values when alpha is small.

The comment above SetPixels admits this: it says low alpha loses colour for good. Take blue 100 under alpha 1. The stored blue is (100 + 127) / 255, which is 0, so Pixels returns 0. At alpha 10 the loss is milder but still present: (1000 + 127) / 255 stores 4, and (4 * 255 + 5) / 10 returns 102 instead of 100. A faint edge or halo therefore shifts in colour without anything having been drawn on it.

This matters because the save functions read the canvas back through Pixels, as the comment at the top of the file says. A caller that computes a picture as an array, hands it to SetPixels and saves it expects the file to hold that array. Backgrounds.cpp hands over arrays this way, and Pictures.cpp reads pixels back, so the path is in real use, although the backgrounds are probably opaque and so unharmed today.

No cleverer rounding can fix this. Under alpha 1 a stored channel can only be 0 or 1, so 256 straight values have to share two words. The missing information has to live somewhere outside the surface's own memory, which means keeping the straight array that the caller supplied.

The natural home for that array would be a member of Canvas, but the class is declared in the header, and this can be solved without touching it. Cairo lets a caller attach user data to a surface under a key, with a destroy function that runs when the data is replaced or the surface goes away. The array then has exactly the surface's lifetime, and the existing cairo_surface_destroy call in the destructor releases it with no further code.

A deeper surface format would be the other way out. It would change what every drawing call produces, and code that takes the Surface pointer may rely on ARGB32. It would also touch every picture in order to help only those that come in through SetPixels, so I leave the format as it is.

The harder question is when the kept array may be trusted. Callers draw straight through Cr(), so the canvas is not told about every change, and a simple dirty flag would go stale at once. I decide per pixel instead: Pixels premultiplies the kept pixel again and compares the result with the word on the surface. If they match, the kept colour is a correct straight reading of that word and is returned. Otherwise the word is converted back as it is today.

With the alpha 10 example, the kept pixel premultiplies to 0x0A000004, the surface holds the same word, and Pixels returns 100. If opaque white is then painted over it, the surface holds 0xFFFFFFFF, the comparison fails, and the result is 255 in every channel. Neighbouring pixels that nobody painted still return their given colours, so a partial redraw costs nothing elsewhere.

One trap remains. Suppose the alpha 1 pixel with blue 100 is cleared and then black is drawn there at alpha 1. The surface holds 0x01000000, which is also what the old pixel premultiplies to, and the old blue would come back. Fill and ClearRect mark the points where a picture is plainly being replaced, so after either of them I compare the whole array with the surface and blank each kept pixel that no longer matches.

I compare pixels there rather than blanking a computed rectangle because both functions run under whatever clip and transform the context has, and ClearRect also clears any path left over from earlier drawing. The surface itself is the only dependable record of what was affected. The extra pass runs only when a kept array exists, so canvases that are merely drawn on pay for a single lookup.

Fully transparent pixels need a rule of their own. Every colour under alpha 0 premultiplies to the same zero word, so the comparison would always succeed and would expose hidden colours. Pixels returns black for them now, and I keep that by refusing a match whenever the surface alpha is 0. The same rule makes a blanked entry harmless, because its alpha is 0 and it can never match a visible pixel.

Opaque pixels already survive the round trip: at alpha 255 the multiplication and the division cancel exactly. So SetPixels only needs to keep a copy when some alpha lies between 1 and 254. An opaque picture then carries no second buffer, and passing a null pointer to Cairo drops any array left from an earlier call. If Cairo cannot attach the copy, it is freed and the pixels simply read back through the conversion.

Premultiplying is now needed in more than one place, so I move each conversion into a small function that works on a single pixel. Their arithmetic stays exactly the same, including the a / 2 term and the cap at 255, so drawn content reads back as it does today. The only results a caller will see change are translucent pixels that came in through SetPixels and are still showing, both in Pixels and in files saved from the canvas.

A test should set an array that covers several alphas, including 0, 1, 10 and 255, and expect Pixels to return it unchanged except for black where alpha is 0. It should then draw over part of the canvas and check that only that part changes. A further case should clear an alpha 1 pixel with ClearRect, draw black there at alpha 1 and expect black back. Finally, a second SetPixels call with an opaque array should return exactly that array.

@@ -3,8 +3,10 @@
  * owns one ARGB32 surface and its context; the free functions draw through such a context under
  * whatever transform the caller has set, and the save functions read the result back through
  * Pixels. Cairo holds premultiplied colour while callers see straight alpha, so Pixels and
- * SetPixels convert between the two. Text uses two font faces that are created on first use and
- * kept until ReleaseFonts.
+ * SetPixels convert between the two. That conversion loses colour at low alpha, so SetPixels also
+ * attaches a translucent array to the surface, and Pixels returns its colours wherever the surface
+ * still shows them. Text uses two font faces that are created on first use and kept until
+ * ReleaseFonts.
  */
 #include "tools/datagen/Canvas.h"
 
@@ -15,11 +17,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/imaging/imaging.h"
 #include "tools/datagen/Fonts.h"
 
 namespace datagen {
+
+namespace {
+
+// Marks the array that SetPixels attaches to the surface; only the address of the key matters.
+const cairo_user_data_key_t kGivenKey = {0};
+
+// The straight-alpha array attached by the last SetPixels, or null when there is none.
+std::vector<uint8_t>* Given(cairo_surface_t* surface) {
+    return static_cast<std::vector<uint8_t>*>(cairo_surface_get_user_data(surface, &kGivenKey));
+}
+
+// Cairo's premultiplied word for one straight pixel of bytes blue, green, red, alpha.
+uint32_t Premultiply(const uint8_t* p) {
+    const uint32_t a = p[3];
+    const uint32_t r = (p[2] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[0] * a + 127) / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The straight pixel for one of Cairo's words; a fully transparent one becomes black.
+void Unpremultiply(uint32_t p, uint8_t* o) {
+    const uint32_t a = p >> 24;
+    // Adding a / 2 rounds to the nearest value: a stored red of 64 under alpha 128 gives
+    // (64 * 255 + 64) / 128 = 128.
+    const auto straight = [a](uint32_t c) {
+        return a == 0 ? uint8_t(0) : uint8_t(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+    };
+    o[0] = straight(p & 255);
+    o[1] = straight((p >> 8) & 255);
+    o[2] = straight((p >> 16) & 255);
+    o[3] = uint8_t(a);
+}
+
+// Whether the surface's word still shows the given pixel. Under alpha 0 every colour has the same
+// word, so nothing is shown there.
+bool Shows(uint32_t word, const uint8_t* given) { return word >> 24 != 0 && Premultiply(given) == word; }
+
+// Blanks the given pixels that the surface no longer shows. Otherwise a later drawing that happens
+// to store the same word would bring their colours back.
+void ForgetChanged(cairo_surface_t* surface) {
+    std::vector<uint8_t>* given = Given(surface);
+    if (!given) return;
+    cairo_surface_flush(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    uint8_t* g = given->data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* words = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < w; ++x, g += 4)
+            if (!Shows(words[x], g)) std::memset(g, 0, 4);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : width(w), height(h) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -38,51 +95,49 @@
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const std::vector<uint8_t>* given = Given(surface);
     std::vector<uint8_t> out(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        uint8_t* o = &out[size_t(y) * width * 4];
-        for (int x = 0; x < width; ++x, o += 4) {
-            // Cairo keeps premultiplied alpha; the pictures hold straight alpha.
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a == 0) {
-                r = g = b = 0;
-            } else if (a < 255) {
-                // Adding a / 2 rounds to the nearest value: a stored red of 64 under alpha 128
-                // gives (64 * 255 + 64) / 128 = 128.
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-            }
-            o[0] = uint8_t(b);
-            o[1] = uint8_t(g);
-            o[2] = uint8_t(r);
-            o[3] = uint8_t(a);
+        const size_t start = size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = start + size_t(x) * 4;
+            // The given colour is exact; the one worked out from Cairo's word may be rounded.
+            if (given && Shows(row[x], &(*given)[i]))
+                std::memcpy(&out[i], &(*given)[i], 4);
+            else
+                Unpremultiply(row[x], &out[i]);
         }
     }
     return out;
 }
 
-// The array must hold width * height * 4 bytes. Low alpha loses colour for good: a blue of 100
-// under alpha 1 is stored as (100 + 127) / 255 = 0, and Pixels then returns 0.
+// The array must hold width * height * 4 bytes. Cairo's word alone loses colour at low alpha: a
+// blue of 100 under alpha 1 is stored as (100 + 127) / 255 = 0. A copy of the array therefore stays
+// with the surface for Pixels to read.
 void Canvas::SetPixels(const std::vector<uint8_t>& pixels) {
     cairo_surface_flush(surface);
     uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    bool translucent = false;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
         const uint8_t* p = &pixels[size_t(y) * width * 4];
         for (int x = 0; x < width; ++x, p += 4) {
-            const uint32_t a = p[3];
-            const uint32_t r = (p[2] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[0] * a + 127) / 255;
-            row[x] = a << 24 | r << 16 | g << 8 | b;
+            row[x] = Premultiply(p);
+            if (p[3] != 0 && p[3] != 255) translucent = true;
         }
     }
     // Cairo must be told that its memory was changed from outside before it draws on the surface
     // again.
     cairo_surface_mark_dirty(surface);
+    // Opaque colours survive the conversion, so they need no copy; a null pointer then drops the
+    // copy of an earlier call. Cairo owns the copy only if it could attach it.
+    std::unique_ptr<std::vector<uint8_t>> copy;
+    if (translucent) copy.reset(new std::vector<uint8_t>(pixels));
+    const auto destroy = [](void* given) { delete static_cast<std::vector<uint8_t>*>(given); };
+    if (cairo_surface_set_user_data(surface, &kGivenKey, copy.get(), destroy) == CAIRO_STATUS_SUCCESS)
+        copy.release();
 }
 
 void Canvas::Fill(Rgb c) {
@@ -91,6 +146,7 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_paint(cr);
     cairo_restore(cr);
+    ForgetChanged(surface);
 }
 
 void Canvas::ClearRect(int x1, int y1, int x2, int y2) {
@@ -101,6 +157,7 @@
     cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
     cairo_fill(cr);
     cairo_restore(cr);
+    ForgetChanged(surface);
 }
 
 namespace {
